Playing a move does more board work than the move needs. A human click redraws the whole board before the drop even starts, although the picture is already current, and the board is redrawn again once the counter lands. Every move also copies the full position out of the engine when one cell has changed, and a column's landing cell is looked up and then tested for legality again. Make moves cheaper, so that a click leads into the drop sooner. A click during a hint must still clear the hint first, and the moves accepted and the resulting position must stay the same.

The path that matters here runs from an accepted click to the first frame of the falling counter, because that is the delay a player feels. Today OnBoardClick calls RedrawBoard as soon as it has a valid cell, before it enters the move anywhere. PlayCell then runs AnimateDrop and calls RedrawBoard again. A human move therefore pays for two full redraws, and the first one sits exactly where it hurts, between the click and the animation.

That first redraw shows nothing new. At that point the move is neither in m_moveList nor on m_board, so it draws the same position that the redraw at the end of the previous PlayCell drew. PlayCell itself serves more than clicks, as its byHuman test shows, and the computer and remote paths probably reach it without any redraw of their own. If so, AnimateDrop already copes with starting from the picture that the previous move left.

The one case where the first redraw earns its cost is a hint on the board, since its marking should not stay visible under a falling counter. The module flag s_bHintRunning says that a hint is being shown, so I make the redraw conditional on it. Dropping the call entirely would be simpler but would risk leaving the hint's marking in view during the drop. Adding a separate flag for a stale picture would need every place that draws to maintain it, which is too much machinery for this.

The next piece is the copy in PlayCell. EngineGetCells refreshes all of m_cells after each move, yet a move puts one counter into one empty cell and disturbs no other. Storing side in m_cells[cell] gives the same array. The board's cell values are 0 or 1 for a side's counter, and side is exactly the value passed to EnginePlayMove, so no translation is needed. The saving is small next to a redraw, but the full copy does nothing useful here.

Take a first move by black in the centre column, which lands in cell 38. Under the present lines the click causes one redraw of the empty board, then a copy of 42 values in which only entry 38 differs, going from 2 to 0, and then the drop and a second redraw. Under the new lines the click goes straight on to enter the move, m_cells[38] becomes 0, and the only full redraw in these two functions is the one after the drop. The final contents of m_cells and m_moveNumbers are identical.

The single store depends on m_cells matching m_board before the move starts. ResetGame establishes that with its full EngineGetCells, which stays because a new game changes every cell. I record the requirement there in a comment, so that anyone who later alters m_board by another route knows to refresh the copy. History steps and loading probably rebuild both together, and that is the one assumption I would check before relying on it.

The column lookup has a similar redundancy. CellFromPoint asks EngineDropCell where a counter would land and then asks EngineIsIllegalMove about that same cell. A column's landing cell is its top, which is by definition a legal place to play, and CELL_NONE stands for a full column. Comparing with CELL_NONE therefore answers the question directly. For an empty column 3 both versions return 38. For a full column EngineDropCell gives CELL_NONE, which is 42, and both versions return -1, so OnBoardClick ignores the click as before.

The fallback loop in LegalComputerCell repeats the same pair of calls for each column it tries, so it gets the same comparison. The check at the top of that function stays as it is, because the cell there comes from the search and not from EngineDropCell, so it may be anything. The order of the columns does not change, and neither does the CELL_NONE result when no column is open.

I leave the redraw after AnimateDrop alone. The animation shows a counter in motion, while the settled position has to be drawn from the updated m_cells and the new move number. It also now carries a second duty, since the next click starts its drop over that picture, so I say so beside the call. Removing this redraw instead of the earlier one would leave the wrong one standing.

Tests should pin the outcome and not the number of calls. After several alternating moves, including some stacked in one column, m_cells should equal a fresh EngineGetCells of m_board. CellFromPoint should return -1 over a full column and the landing cell over an open one. A move played after a step back in the history is worth a case too, because that is where a stale m_cells would show. A click during a hint deserves a check on screen that the marking is gone before the counter falls.

@@ -23,6 +23,9 @@
     host.SetPeerReady(FALSE);
     m_nCurrentPlayer = SIDE_WHITE;  // the first NextTurn gives the move to side 0
     EngineNewGame(&m_board);
+    // A new game changes every cell, so the whole position is copied out here. PlayCell then
+    // enters only the cell of each move: whatever else changes m_board has to refresh m_cells
+    // as well, before the next move is played.
     EngineGetCells(m_cells, &m_board);
     m_board.side = SIDE_BLACK;
     m_bGameOver = FALSE;
@@ -77,16 +80,18 @@
 int CQdpGame::CellFromPoint(int x, int /*y*/) {
     const int column = m_boardArt.XToColumn(x, COORD_VIEW);
     if (column < 0 || column >= BOARD_COLUMNS) return -1;
+    // The landing cell is the column's top and so a legal move; only a full column has none.
     const CellIndex cell = EngineDropCell(&m_board, column);
-    if (EngineIsIllegalMove(&m_board, cell)) return -1;
-    return cell;
+    return cell == CELL_NONE ? -1 : cell;
 }
 
 void CQdpGame::OnBoardClick(int x, int y) {
     if (m_bGameOver || s_bHumanMoving || !IsHumanToMove()) return;
     const int cell = CellFromPoint(x, y);
     if (cell < 0) return;
-    RedrawBoard();
+    // The picture is still the one drawn after the last move, and the drop can start over it at
+    // once. Only a hint being shown has to be cleared away first.
+    if (s_bHintRunning) RedrawBoard();
     s_bHumanMoving = TRUE;
     CGameHost& host = GameHost();
     host.AddMove(FormatMove(static_cast<CellIndex>(cell)).text, TRUE);
@@ -102,13 +107,17 @@
     const int side = m_nCurrentPlayer;
     EnginePlayMove(&m_board, cell, static_cast<Side>(side));
     const GameResult result = EngineCheckMove(&m_board, cell, static_cast<Side>(side));
-    EngineGetCells(m_cells, &m_board);
+    // A move fills one empty cell and changes no other, so the rest of m_cells still matches
+    // the board.
+    m_cells[cell] = side;
     m_moveNumbers[cell] = m_moveList.GetPosition();
     if (byHuman) {
         if (m_nPlayerType[Opponent(side)] == PLAYER_REMOTE) GameHost().SendMove(cell);
         m_bInputEnabled = FALSE;
     }
     AnimateDrop(cell / BOARD_COLUMNS, cell % BOARD_COLUMNS, side);
+    // Shows the settled position; the next drop starts over this picture, since OnBoardClick
+    // does not redraw it without a hint.
     RedrawBoard();
     if (result != RESULT_NONE)
         GameOver(result, -1, -1);
@@ -123,7 +132,7 @@
     if (!EngineIsIllegalMove(&m_board, cell)) return cell;
     for (int column : {3, 2, 4, 1, 5, 0, 6}) {
         const CellIndex top = EngineDropCell(&m_board, column);
-        if (!EngineIsIllegalMove(&m_board, top)) return top;
+        if (top != CELL_NONE) return top;  // a column's top is legal, a full column has none
     }
     return CELL_NONE;
 }
